The loops in TensorIterator that go through the dimensions from fastest to slowest do not say so. Three of them count with an auxiliary variable and translate it into a dimension with a ternary on the storage order, and nextFromDim writes the same order a second way, with a signed step and a two-sided bound. A reader has to decode the arithmetic each time, and a slip in one copy would put that method out of step with the others. State the order in one place and let the loops read as what they are. Results, exceptions and the order of target notifications must stay the same.

The order of the dimensions, fastest first, is the central idea of this iterator, and the code expresses it in two dialects. calcDimSteps, calcScanDims and setPos run k from 0 to n - 1 and compute d as colMajor ? k : n - 1 - k. nextFromDim instead starts at dim, adds a step of 1 or -1, and stops when d leaves the range 0 to n - 1. Both mean dimension 0 first in column-major order and the last dimension first otherwise, but nothing in the loops says that.

The cost is mostly one of reading. In the three counting loops k serves only to derive d, and the bodies work with d alone. The same ternary has to be checked three times, and then compared with the stride form in nextFromDim to see that they agree. They have to agree, because the steps, the list of movable dimensions, the decomposition of a flat position and the carry all rest on the same order.

I want the loops to be range-based over something named after the order, so that the head reads "for each dimension, fastest first". A small class called FastestFirst, in an anonymous namespace at the top of this source file, does that. It is built from the number of dimensions and colMajor, and it has just enough of an iterator for a range-based for: dereference, increment and inequality. The header stays as it is, since no other file needs the class.

The lighter alternative is a function that maps k to d. It would remove the repeated ternary, but each loop would still carry a counter that exists only to be translated, and nextFromDim, which starts from a dimension and not from a counter, would not fit it. Another option is to build a vector of dimensions in order. That allocates, and the class promises an allocation-free walk. DataPacking and TTConvolutionInterleaved also call setPos with a running position, probably inside loops, so I do not want a heap allocation there. FastestFirst holds three ints and allocates nothing.

scanDims looks like a ready-made list, but it cannot replace the range. calcScanDims puts only dimensions that pass canMove into it, so it leaves out dimensions that cannot move, while calcDimSteps has to give every dimension a step and setPos has to give every dimension an index. calcScanDims is also the place where that list is built, so it needs the full order as its source.

nextFromDim needs the most care. Its present loop tests d >= 0 && d < n before the first pass, so a dim of -1 or n simply runs no iteration and the method returns false. An iterator that compares with != would run straight past its end if it started outside the range. The constructor that takes a starting dimension therefore replaces a start outside 0 to numDims - 1 with the end value, which makes the range empty. The method keeps returning false for such a dim, and it still throws nothing there.

A shape of order 0 falls out of the same rule. In column-major order the start is 0 and the end is 0, and in row-major order both are -1, so the range is empty in either case. The present counting loops also do nothing when n is 0. The members are declared in the order step, endDim, firstDim, because firstDim is initialised from endDim and members are initialised in declaration order.

The shape {2,3,4} shows that the steps do not change. In column-major order the present loop visits 0, 1, 2 and assigns the steps 1, 2, 6, as the comment in calcDimSteps says. In row-major order it visits 2, 1, 0 and the steps become {12,4,1}. FastestFirst(3, true) yields 0, 1, 2 and FastestFirst(3, false) yields 2, 1, 0, so the same values land in the same places.

setPos behaves the same way. For shape {2,3} at position 3 in column-major order, 3 % 2 gives index 1 for dimension 0, and the quotient 1 gives index 1 for dimension 1. In row-major order dimension 1 comes first with 3 % 3 = 0, and then dimension 0 gets 1. Both the present loop and the new one produce {1,1} and {1,0} respectively. The target is told about the dimensions in that visiting order, which therefore stays as it is too.

Since no behaviour is meant to change, tests should pin what could slip. One is setPos on {2,3} at position 3 in both orders, with a target that records the sequence of its calls. The other is nextFromDim with dim equal to -1 and to the number of dimensions, in both orders, which must return false and leave the indices alone. A row-major nextFromDim from a middle dimension is worth a check as well, because there the range starts partway and runs downwards.

@@ -15,6 +15,50 @@
 
 namespace orvane {
 
+namespace {
+
+// The dimensions of a shape from the fastest to the slowest, for use in a range-based for. It
+// allocates nothing, so that a walk can afford it.
+class FastestFirst
+{
+public:
+  class Iterator
+  {
+  public:
+    Iterator(int dim, int step) : dim(dim), step(step) {}
+    int operator*() const { return dim; }
+    Iterator& operator++()
+    {
+      dim += step;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return dim != other.dim; }
+
+  private:
+    int dim;
+    int step;
+  };
+
+  FastestFirst(int numDims, bool colMajor) : FastestFirst(numDims, colMajor, colMajor ? 0 : numDims - 1) {}
+
+  // Starts at dimension from and leaves out the faster ones; empty when from is not a dimension.
+  FastestFirst(int numDims, bool colMajor, int from)
+      : step(colMajor ? 1 : -1), endDim(colMajor ? numDims : -1),
+        firstDim(from >= 0 && from < numDims ? from : endDim)
+  {
+  }
+
+  Iterator begin() const { return Iterator(firstDim, step); }
+  Iterator end() const { return Iterator(endDim, step); }
+
+private:
+  int step;
+  int endDim; // before firstDim, which is initialised from it
+  int firstDim;
+};
+
+} // namespace
+
 TensorIterator::TensorIterator(const std::vector<int>& shape, bool colMajor)
     : shape(shape), colMajor(colMajor), indices(shape.size(), 0)
 {
@@ -28,8 +72,7 @@
   dimSteps.assign(n, 0);
   dimMaxOffsets.assign(n, 0);
   int step = 1;
-  for (int k = 0; k < n; ++k) {
-    const int d = colMajor ? k : n - 1 - k;
+  for (int d : FastestFirst(n, colMajor)) {
     dimSteps[d] = step;
     // What a wrap to 0 subtracts from the position. Shape {2,3,4} in column-major order gives
     // steps {1,2,6}, offsets {1,4,18} and total 24.
@@ -43,13 +86,10 @@
 // them.
 void TensorIterator::calcScanDims()
 {
-  const int n = getNumDims();
   scanDims.clear();
-  for (int k = 0; k < n; ++k) {
-    const int d = colMajor ? k : n - 1 - k;
+  for (int d : FastestFirst(getNumDims(), colMajor))
     if (canMove(d))
       scanDims.push_back(d);
-  }
 }
 
 void TensorIterator::set(int dim, int value)
@@ -79,11 +119,9 @@
 bool TensorIterator::nextFromDim(int dim)
 {
   always_assert(isValid());
-  const int n = getNumDims();
-  const int step = colMajor ? 1 : -1;
   // Dimensions faster than dim keep their indices; false means that the ones tried have all
   // wrapped to 0.
-  for (int d = dim; d >= 0 && d < n; d += step)
+  for (int d : FastestFirst(getNumDims(), colMajor, dim))
     if (canMove(d) && nextDimImpl(d))
       return true;
   return false;
@@ -107,9 +145,7 @@
   if (p < 0 || p >= totalSize)
     throw std::out_of_range("Position " + std::to_string(p) + " out of range");
   pos = p;
-  const int n = getNumDims();
-  for (int k = 0; k < n; ++k) {
-    const int d = colMajor ? k : n - 1 - k;
+  for (int d : FastestFirst(getNumDims(), colMajor)) {
     // The remainder is this index and the quotient carries the slower ones: column-major {2,3} at
     // position 5 gives 5 % 2 = 1, then 2 % 3 = 2.
     indices[d] = p % shape[d];
